The main window's tests mostly follow what the user does: typing, minimising, clicking the close box. They say little about the opposite direction, where the program's logic changes a struct after loading and the window has to show it. A view that stopped drawing such a change could go unnoticed.

Please cover that direction for the window's caption, size and restored state, a language menu item, a text box, a request row, and a window shown again after closing. Also cover the close box on a desktop without a notification area. The present checks stay.

The view works in two directions. User input flows from a widget into its struct, and the logic's changes flow from a struct to its widget at the next redraw. The cases I am about to touch lean towards the first direction. The text box case inserts text into a `QLineEdit` and compares `velto.tsys[2].Text`. The minimising case calls `showMinimized()` and reads `velto.form.State`. The close box case ends once the window is hidden and `st.ProgramEnded` is still false.

That leaves a real gap, because drawing is not a plain copy. The binder keeps a copy of what it last drew and skips a control whose struct has not changed since then, and the window treats its frame in a similar way. If one of those comparisons went wrong, the struct would be correct while the screen showed something old. A test that only reads the struct after user input cannot detect that.

The text box shows the difference best. Today the test inserts `Café €5` and expects the struct to hold the Windows-1252 bytes, with `\xE9` for the é and `\x80` for the euro sign. With the new case, the struct gets those same bytes first, and after `windows.redraw()` the box must show `Café €5`. This pins the decoding as well as the encoding, and a mistake in either one now has its own failing check.

The second half of that case is the subtler one. After the stored text is drawn, the user selects it all and types `typed`, so the struct holds `typed`. The logic then puts back exactly the text that was drawn before. If the binder compared only with its last drawing, it would see no change and leave `typed` in the box. The test therefore expects `Café €5` again, and it also checks the intermediate `typed` in the struct, so that the final check really follows a user change.

Both directions use the same text, so I give it two constants at the top: `kStoredText` for the bytes in the struct and `kShownText` for the string in the widget. The alternative is to repeat the split literal in each case, which is easy to get wrong: the `5` has to stand in a separate literal, because otherwise it would be read as part of the `\x80` escape. Finding the box is also needed in several tests, so a small `boxOf` in the fixture does the cast. Each caller still asserts that the result is not null.

For the frame, the minimising case continues naturally. After the user's minimising has reached the struct, the logic sets `State` to `WindowState::Normal` and redraws. The window should then be visible and no longer minimised. This belongs in the same test, because the interesting situation is precisely a state that came from the user and is then overruled by the logic.

Caption and size get a test of their own. With `Width` at 7500 and `Height` at 6750 twips, `px` gives 500 by 450 pixels at 96 DPI, since 15 twips make one pixel there. I write the expectation through `window.twips().px(...)` rather than as 500 and 450, so that it also holds on a screen with another scale. For the title I check `startsWith(kShownText)` instead of equality. The window title ends with the build version, and this test should not depend on whether the struct or the view supplies that ending.

The language menu test already shows that triggering an item changes captions and check marks, but there the click handler does the work. The new case sets `Enabled` and `Checked` on `velto.lng[3]` directly and redraws. It goes through true, false and true again. One pass would prove little, because the action might already be in that state after loading, whereas three alternating values force at least two real changes.

I do not add the item's `Visible` flag to that loop. In Qt an action's visibility can influence whether it counts as enabled, so a failure would then be ambiguous. Testing two independent properties keeps the meaning of each check plain.

For ordinary controls I take the text box's `Enabled` and a request row's `Visible`. The plain `isEnabled()` and `isVisible()` also depend on the parents, so a disabled or hidden frame could decide the outcome. `isEnabledTo(box->parentWidget())` and `isHidden()` answer for the control itself. With `on` false, the box must be disabled and the row hidden, and with `on` true, both must be reversed. The test still makes `fr_vraag` visible and gives the row a caption, so that the situation resembles a row that is really in use.

The close box test stops at the point where a tray program becomes interesting, namely when the window comes back. A hidden window only hides and does not draw its controls, so a change made meanwhile has to wait. I set the box's text while the window is hidden, redraw, and check that this redraw does not bring the window back. Then the logic sets `Visible` and redraws again, and the box must show `Café €5`. I set `State` to `Normal` as well, because closing may also touch the state, and the test should ask for an ordinary window explicitly.

The remaining case is the desktop without a notification area. The present test sets `fakes.tray.present` to true and expects the window to disappear. With false, the main window is meant to minimise instead, because otherwise the user would have no icon to bring it back with. The new test expects `close()` to be refused, `isMinimized()` to be true and the program to keep running. I leave `isVisible()` out of it, since Qt counts a minimised window as visible and the check would only confuse a reader.

I considered user resizing as a counterpart to the logic's resizing. The frame does take up the user's size, but whether this particular window lets the user change it still has to be checked, and a guess has no place in an assertion. I also leave out the keyboard focus and the mouse pointer: how they behave in a window that may not be active probably depends on the platform the tests run on.

Nothing in the program changes. The typed-text test keeps its name and its expectation and merely takes its strings and its box from the shared names. The other existing tests that I extend keep their present checks in the same order, with the new steps placed after them. Each new case calls `load()` first and changes the structs only afterwards, so a failure points at the redraw rather than at the loading.

@@ -12,6 +12,12 @@
 using namespace plix;
 
 namespace {
+
+// One text as the structs hold it (Windows-1252) and as the widgets show it.
+const std::string kStoredText =
+    "Caf\xE9 \x80"
+    "5";
+const QString kShownText = QString::fromUtf8("Caf\u00e9 \u20ac5");
 
 class VeltoWindowTest : public plix::testing::GuiFixture {
 protected:
@@ -22,6 +28,9 @@
             if (a->isVisible()) titles << a->text();
         return titles;
     }
+    QLineEdit* boxOf(const TextBox& box) {
+        return qobject_cast<QLineEdit*>(window.widgetOf(&box));
+    }
 };
 
 TEST_F(VeltoWindowTest, OpensAtItsDesignSizeWithTheStoredLanguage) {
@@ -46,6 +55,23 @@
     windows.redraw();
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(velto.form.State, WindowState::Minimized);
+
+    // The logic brings the window back by setting its state.
+    velto.form.State = WindowState::Normal;
+    windows.redraw();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+// What the logic changes in the frame after the load shows at the next redraw.
+TEST_F(VeltoWindowTest, FrameFollowsItsStruct) {
+    load();
+    velto.form.Caption = kStoredText;
+    velto.form.Width = 7500;
+    velto.form.Height = 6750;
+    windows.redraw();
+    EXPECT_TRUE(window.windowTitle().startsWith(kShownText)) << window.windowTitle().toStdString();
+    EXPECT_EQ(window.size(), QSize(window.twips().px(7500), window.twips().px(6750)));
 }
 
 TEST_F(VeltoWindowTest, LanguageMenuRelabelsTheWindow) {
@@ -61,15 +87,62 @@
     EXPECT_EQ(window.actionOf(velto.lng[4])->text(), QString::fromUtf8("&Français"));
 }
 
+// A menu item shows what the logic sets in its struct, without a click.
+TEST_F(VeltoWindowTest, LanguageItemFollowsItsStruct) {
+    load();
+    QAction* action = window.actionOf(velto.lng[3]);
+    ASSERT_NE(action, nullptr);
+    for (bool on : {true, false, true}) {
+        velto.lng[3].Enabled = on;
+        velto.lng[3].Checked = on;
+        windows.redraw();
+        EXPECT_EQ(action->isEnabled(), on);
+        EXPECT_EQ(action->isChecked(), on);
+    }
+}
+
 TEST_F(VeltoWindowTest, TextTypedInABoxReachesTheStructAsWindows1252) {
     load();
-    auto* box = qobject_cast<QLineEdit*>(window.widgetOf(&velto.tsys[2]));
+    QLineEdit* box = boxOf(velto.tsys[2]);
     ASSERT_NE(box, nullptr);
     box->setText(QString());
-    box->insert(QString::fromUtf8("Caf\u00e9 \u20ac5"));  // insert() emits textEdited like typing
-    EXPECT_EQ(velto.tsys[2].Text,
-              "Caf\xE9 \x80"
-              "5");
+    box->insert(kShownText);  // insert() emits textEdited like typing
+    EXPECT_EQ(velto.tsys[2].Text, kStoredText);
+}
+
+TEST_F(VeltoWindowTest, TextSetByTheLogicReachesTheBox) {
+    load();
+    QLineEdit* box = boxOf(velto.tsys[2]);
+    ASSERT_NE(box, nullptr);
+    velto.tsys[2].Text = kStoredText;
+    windows.redraw();
+    EXPECT_EQ(box->text(), kShownText);
+
+    // The same text set again replaces what the user typed over it.
+    box->selectAll();
+    box->insert(QStringLiteral("typed"));
+    EXPECT_EQ(velto.tsys[2].Text, "typed");
+    velto.tsys[2].Text = kStoredText;
+    windows.redraw();
+    EXPECT_EQ(box->text(), kShownText);
+}
+
+// isEnabledTo() and isHidden() tell the control's own state, not its frame's.
+TEST_F(VeltoWindowTest, ControlsFollowEnabledAndVisible) {
+    load();
+    QLineEdit* box = boxOf(velto.tsys[2]);
+    QWidget* row = window.widgetOf(&velto.lvraag[0]);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(row, nullptr);
+    velto.fr_vraag.Visible = true;
+    velto.lvraag[0].Caption = "Tiles";
+    for (bool on : {true, false, true}) {
+        velto.tsys[2].Enabled = on;
+        velto.lvraag[0].Visible = on;
+        windows.redraw();
+        EXPECT_EQ(box->isEnabledTo(box->parentWidget()), on);
+        EXPECT_EQ(row->isHidden(), !on);
+    }
 }
 
 TEST_F(VeltoWindowTest, CloseBoxHidesAndTheProgramKeepsRunning) {
@@ -77,6 +150,27 @@
     fakes.tray.present = true;
     EXPECT_FALSE(window.close());  // the close is refused
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(st.ProgramEnded);
+
+    // A change made while the window is hidden shows once it is back.
+    QLineEdit* box = boxOf(velto.tsys[2]);
+    ASSERT_NE(box, nullptr);
+    velto.tsys[2].Text = kStoredText;
+    windows.redraw();
+    EXPECT_FALSE(window.isVisible());
+    velto.form.State = WindowState::Normal;
+    velto.form.Visible = true;
+    windows.redraw();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(box->text(), kShownText);
+}
+
+// Without a notification area no icon could bring a hidden window back.
+TEST_F(VeltoWindowTest, CloseBoxMinimisesWithoutANotificationArea) {
+    load();
+    fakes.tray.present = false;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(st.ProgramEnded);
 }
 
